The "by definition" benchmarks for "Area Added" and for the floating styles each carry their own copy of the same reduction. Both work out the target count, copy the fixes, and drop one fix at a time until the target is reached. Only the rule that chooses the fix differs, yet it sits buried among index casts and loop bookkeeping. Please state that reduction once, so that each benchmark shows just its own choice of fix. These benchmarks are the yardstick for the fast versions, so benchmark names, arguments, picks and surviving fixes must stay the same.

BM_AreaAddedByDefinition and BM_FloatingByDefinition both spell out the plain definition of a selection style. Each casts the result of mcpTargetCount to std::size_t, copies fixes into w, loops while w.size() is greater than target, and erases one element through w.begin() plus a std::ptrdiff_t cast. The two loops differ only in how the erased index is found. A reader has to compare them by eye to confirm that they stop at the same point and start from a fresh copy.

That matters because these loops are the reference against which the fast versions are timed. If one copy drifted, for example by stopping one fix early, the comparison would be wrong and nothing in the benchmark output would say so. So I want a single reduction that takes the fixes, a percentage and a rule for the next index. I call it keepByDefinition and make the rule a template parameter, so each benchmark passes a lambda and no std::function sits between the loop and the rule.

I also considered giving each rule its own named function at namespace scope. That would separate the rule from the only benchmark that uses it, and for the floating styles it would need the mean flag as an extra argument. A lambda at the call site keeps the area scan where it is and lets the floating rule capture mean. The erase expression with its cast also appears on the candidate copy inside the area scan, so a small eraseAt helper serves both that place and the shared loop.

For "Area Added", take the registered 500 fixes. The present code calls mcpTargetCount with 95, and the ceiling of 500 * 95 / 100 is 475, so the loop makes 25 removals. With keepByDefinition the percentage is written 95.0, the target is again 475, and the loop again makes 25 removals. In the first round the scan still tries all 500 candidates, each on its own copy, and best still starts at 0 and moves only when d is strictly greater than bestD. Equal areas therefore still go to the lower index.

For the floating styles, take 10000 fixes. At 95 percent the target is 9500, which means 500 removals, and at 50 percent it is 5000, which means 5000 removals. Today w is declared inside the percentage loop, so the second percentage starts from the full set and not from the survivors of the first. The shared function takes fixes by const reference and copies it on every call, so both counts and the fresh start are kept. The centre is still computed from w before each removal, and mcpFarthest still supplies the index.

Dereferencing the optional from mcpFarthest stays safe for the same reason as before. The rule is called only while w.size() exceeds target, and target is not negative for these percentages, so w holds at least one fix. The rule receives w as a const reference, which suits both lambdas. MCP_Poly consumes its input, but the area scan hands it only copy, never w itself. A rule that tried to alter the set it is choosing from would now fail to compile.

There is one small shift in what is timed. The area benchmark computes its target before the timed loop, whereas keepByDefinition computes it inside that loop, once per call, as the floating benchmark already does for each percentage. Against 25 rounds with one hull per remaining fix, a single ceiling is negligible, and I prefer that to making callers pass a target and repeat the cast. The result is returned by value into a non-const local named kept, which goes to DoNotOptimize just as w does now, so the work cannot be discarded.

No expected value changes, so this needs no new test of its own. If someone later wants to pin the reference down, the useful check is that the kept fixes equal the kept member that mcpPercentageAnalysis returns for the same style and percentage. Both are in set order, since erasing one element leaves the order of the others alone. For now it is enough to build the benchmarks and confirm that both definition runs still complete under their registered arguments.

@@ -29,6 +29,24 @@
   return fixes;
 }
 
+// Drops the fix at `index`; the others keep their order.
+void eraseAt(std::vector<McpPoint>& fixes, std::size_t index) {
+  fixes.erase(fixes.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// A reduction by its plain definition: while more fixes are left than `percent` keeps, drop the
+// one at the index `pick` chooses from the fixes left. Returns the survivors in set order.
+template <typename Pick>
+std::vector<McpPoint> keepByDefinition(const std::vector<McpPoint>& fixes, double percent, Pick pick) {
+  const auto target = static_cast<std::size_t>(orvex::core::mcpTargetCount(fixes.size(), percent));
+  std::vector<McpPoint> left = fixes;
+  while (left.size() > target) {
+    const std::vector<McpPoint>& candidates = left;
+    eraseAt(left, pick(candidates));
+  }
+  return left;
+}
+
 void BM_AreaAdded(benchmark::State& state) {
   const auto fixes = cloud(static_cast<std::size_t>(state.range(0)));
   const McpOptions options{static_cast<double>(state.range(1)), "Area Added", {}};
@@ -39,26 +57,24 @@
 // The definition: n hulls per removal.
 void BM_AreaAddedByDefinition(benchmark::State& state) {
   const auto fixes = cloud(static_cast<std::size_t>(state.range(0)));
-  const auto target = static_cast<std::size_t>(orvex::core::mcpTargetCount(fixes.size(), 95));
   for (auto _ : state) {
-    std::vector<McpPoint> w = fixes;
-    while (w.size() > target) {
+    auto kept = keepByDefinition(fixes, 95.0, [](const std::vector<McpPoint>& w) {
       std::vector<McpPoint> copy = w;
       const double a = orvex::core::MCP_Poly(copy).area;
       std::size_t best = 0;
       double bestD = -1.0;
       for (std::size_t j = 0; j < w.size(); ++j) {
         copy = w;
-        copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(j));
+        eraseAt(copy, j);
         const double d = a - orvex::core::MCP_Poly(copy).area;
         if (d > bestD) {
           bestD = d;
           best = j;
         }
       }
-      w.erase(w.begin() + static_cast<std::ptrdiff_t>(best));
-    }
-    benchmark::DoNotOptimize(w);
+      return best;
+    });
+    benchmark::DoNotOptimize(kept);
   }
 }
 BENCHMARK(BM_AreaAddedByDefinition)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -91,13 +107,11 @@
   const bool mean = state.range(1) == 0;
   for (auto _ : state) {
     for (const double percent : {95.0, 50.0}) {
-      const auto target = static_cast<std::size_t>(orvex::core::mcpTargetCount(fixes.size(), percent));
-      std::vector<McpPoint> w = fixes;
-      while (w.size() > target) {
+      auto kept = keepByDefinition(fixes, percent, [mean](const std::vector<McpPoint>& w) {
         const McpPoint c = mean ? orvex::core::mcpMeanCentre(w) : orvex::core::mcpMedianCentre(w);
-        w.erase(w.begin() + static_cast<std::ptrdiff_t>(*orvex::core::mcpFarthest(w, c)));
-      }
-      benchmark::DoNotOptimize(w);
+        return *orvex::core::mcpFarthest(w, c);
+      });
+      benchmark::DoNotOptimize(kept);
     }
   }
 }
